The moment diagram bows its curve between two points when distributed loads cover more than half of that segment. Today the shares of overlapping loads are added up, so two loads lying over the same 30 % of a segment count as 60 % and bow a stretch that is mostly free of load. A load with a negative length even subtracts from the cover of the others. The decision should follow the part of the segment that actually lies under load: a place under several loads counts once, and a load with a negative length counts as no cover.

The decision between a bowed and a straight segment is made by BandCover::moreThanHalf, which DrawMomentDiagram asks for each pair of neighbouring moment points whose x values differ. Its class comment states the rule: the share that each load covers is added in the order of the loads, and loads that overlap count twice. The header of the diagram promises something simpler, namely that the curve is bowed where distributed loads cover a segment. The sum of the shares only matches that promise while the loads lie side by side.

A concrete case shows the difference. Take a segment from xp = 100 to x = 200 and two loads that both run from pixel 100 to pixel 130. Neither reaches 200, so the shortcut for one load over the whole segment does not apply. Both loads end inside the segment, so both are collected, and each adds 30 / 100. The sum is 0.6, which is above 0.5, and the segment is bowed although 70 of its 100 pixels carry no load.

The second oddity concerns loads with a negative length, which an import may produce according to the comment on DistributedLoad::length. For such a load xa lies right of xb, m_ordered becomes false, and every query walks all loads. Inside the segment the reversed load then contributes (xb - xa) / w, a negative number. With a load from 100 to 160 and a reversed one with xa = 190 and xb = 170, the sum is 0.6 - 0.2 = 0.4, and the segment stays straight although the first load alone covers more than half of it.

Both effects have the same cause: the class keeps the loads as separate items and adds up their shares, while the question is about the union of the loads. So I want the class to hold that union. The constructor can merge the loads once into stretches that neither overlap nor touch, sorted from left to right. A query then only measures how much of the segment these stretches fill.

One alternative is to keep the present structure and clip each share against the loads already counted. That would need the collected loads sorted by position within each query, and the shortcut, the fallback for unordered loads and the index vectors would all remain. Capping the sum at 1 would not help either, because the wrong answer in the first example comes from 0.6, which is well below 1. Merging up front fixes the cause and makes most of the existing machinery unnecessary.

The merge itself is the usual one. Each load with xa < xb becomes a stretch, the stretches are sorted by their left ends, and each one either extends the last merged stretch or starts a new one when its left end lies beyond the right end of the last. The order among equal left ends does not matter, since such loads end up in one stretch and the maximum of their right ends is taken. A plain std::sort is therefore enough, and the stable sort by index is no longer needed.

The condition xa < xb also settles the odd loads. A load of zero length has no width and is left out, which changes nothing because its share is 0 anyway. A reversed load is left out too, so it no longer reduces the cover of another load. On its own it never caused a bow, because its share was never positive. A position that is NaN fails the comparison, which also keeps NaN away from the sort. An infinite end is harmless, because the query clips it to the segment.

For the query, the merged stretches ascend by their right ends as well as by their left ends, since they are disjoint. A single std::upper_bound on the right end finds the first stretch that reaches beyond xp, and the loop continues while a stretch begins left of x. The query needs no temporary vector of indices, no second sort and no separate shortcut: a stretch over the whole segment gives (x - xp) / w, which is exactly 1.

I keep the division by w inside the loop and the strict comparison with 0.5. For a single load the arithmetic is then the same as before, so a load that covers exactly half, such as 100 to 150 in a segment from 100 to 200, still gives 0.5 and leaves the line straight. Where several separate stretches lie in one segment, their shares are now added from left to right instead of in table order. This can only matter in the last bit of a sum that sits on the limit.

Running the examples through the new rule: the two loads from 100 to 130 merge into one stretch with a share of 0.3, so the segment becomes a straight line. The load from 100 to 160 beside the reversed one gives 0.6, so the segment is bowed. Two loads from 110 to 150 and from 140 to 170 used to add up to 0.7 and now merge into 110 to 170 with 0.6, so they keep their bow. Overlapping loads therefore lose the bow only where their union really covers half or less.

Segments that do not run to the right need a clear answer as well. At present moreThanHalf sends them through the general sum, and the caller guards against equal x values with x != xp. For x left of xp, a load that passes both conditions contributes (x - xp) / w, which is -1, so the answer was never true. I let the query return false at once unless x > xp, which gives the same result. The guard at the call is then redundant, and I drop it so that the rule for segments without width lives in one place.

The signature of DrawMomentDiagram does not change, and its caller passes the same list of distributed loads as before. The class sits in the file's local part, so its inner form can change freely. std::numeric_limits was needed for the running furthest end, which disappears, so the include of <limits> goes with it. The class comment has to change too, because its sentence about overlapping loads counting twice would become false.

The shape of a bowed segment is a separate matter, and I leave its control points alone. A vertical step of the curve, where two points share one x, still goes to lineTo. How often a segment is only partly covered depends on where the moment points fall. They stand at the start of the curve, at the right ends of the kept pieces and at couples, so partial cover probably arises mainly where small pieces are not kept.

A test should record the path for a segment with two loads over the same short part and expect a straight element, then expect a cubic one when two overlapping loads together cover more than half. A load covering exactly half should stay straight, and two loads that touch end to end should count with their joint width. A further case should place a load with a negative length beside a load that covers 60 % of the segment and expect the bow. Any present test that pins the doubled count would contradict the requested rule, so that has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -19,94 +18,58 @@
 const RowColor CurveColour{0, 100, 255, 170};
 constexpr double LabelThreshold = 0.1; // kNm
 
-// Whether distributed loads cover more than half of the segment from xp to
-// x: the share that each load covers, added in the order of the loads (loads
-// that overlap count twice). Found without a walk through every load where
-// that gives the same sum.
+// Whether distributed loads cover more than half of the segment from xp to x.
+// The loads are merged once into stretches that neither overlap nor touch, so
+// that a place under several loads counts once.
 class BandCover
 {
 public:
     BandCover(const DiagramFrame& frame, const QList<ShearLoads::DistributedLoad>& bands)
     {
-        m_starts.reserve(bands.size());
-        m_ends.reserve(bands.size());
+        std::vector<Stretch> loaded;
+        loaded.reserve(bands.size());
         for (const ShearLoads::DistributedLoad& band : bands) {
             const double xa = frame.xOf(band.start);
             const double xb = frame.xOf(band.start + band.length);
-            m_starts.push_back(xa);
-            m_ends.push_back(xb);
-            // A load that ends left of its start covers a negative share.
-            m_ordered = m_ordered && std::isfinite(xa) && std::isfinite(xb) && xa <= xb;
+            // A load that ends at or left of its start covers nothing; the
+            // comparison also keeps NaN out of the sort.
+            if (xa < xb)
+                loaded.push_back({xa, xb});
         }
-        if (!m_ordered)
-            return;
-        m_byStart = sortedIndices(m_starts);
-        m_byEnd = sortedIndices(m_ends);
-        double furthest = -std::numeric_limits<double>::infinity();
-        for (int i : m_byStart) {
-            furthest = std::max(furthest, m_ends[i]);
-            m_furthestEndByStart.push_back(furthest);
+        std::sort(loaded.begin(), loaded.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+        for (const Stretch& load : loaded) {
+            if (m_stretches.empty() || load.left > m_stretches.back().right)
+                m_stretches.push_back(load);
+            else
+                m_stretches.back().right = std::max(m_stretches.back().right, load.right);
         }
     }
 
     bool moreThanHalf(double xp, double x) const
     {
-        if (!m_ordered || !(x > xp))
-            return share(xp, x, [n = m_starts.size()](const auto& add) {
-                for (size_t i = 0; i < n; ++i)
-                    add(static_cast<int>(i));
-            }) > 0.5;
-        // Every share is then at least 0, so the sum never falls: one load
-        // over the whole segment adds exactly 1 to it.
-        const auto startsUpTo = std::upper_bound(m_byStart.begin(), m_byStart.end(), xp,
-                                                 [&](double v, int i) { return v < m_starts[i]; });
-        if (startsUpTo != m_byStart.begin() && m_furthestEndByStart[startsUpTo - m_byStart.begin() - 1] >= x)
-            return true;
-        // Otherwise every load that reaches into the segment begins or ends inside it.
-        std::vector<int> inside;
-        const auto collect = [&](const std::vector<int>& sorted, const std::vector<double>& at) {
-            auto it = std::upper_bound(sorted.begin(), sorted.end(), xp, [&](double v, int i) { return v < at[i]; });
-            for (; it != sorted.end() && at[*it] < x; ++it)
-                inside.push_back(*it);
-        };
-        collect(m_byStart, m_starts);
-        collect(m_byEnd, m_ends);
-        std::sort(inside.begin(), inside.end());
-        inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
-        return share(xp, x, [&](const auto& add) {
-            for (int i : inside)
-                add(i);
-        }) > 0.5;
+        // A segment without width, or one that runs to the left, has no cover.
+        if (!(x > xp))
+            return false;
+        const double w = x - xp;
+        double share = 0;
+        // The stretches are disjoint, so their right ends ascend like their
+        // left ends: begin with the first one that reaches beyond xp.
+        auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), xp,
+                                   [](double v, const Stretch& s) { return v < s.right; });
+        for (; it != m_stretches.end() && it->left < x; ++it)
+            share += (std::min(x, it->right) - std::max(xp, it->left)) / w;
+        return share > 0.5;
     }
 
 private:
-    static std::vector<int> sortedIndices(const std::vector<double>& values)
+    // A part of the beam under at least one distributed load.
+    struct Stretch
     {
-        std::vector<int> indices(values.size());
-        for (size_t i = 0; i < indices.size(); ++i)
-            indices[i] = static_cast<int>(i);
-        std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) { return values[a] < values[b]; });
-        return indices;
-    }
+        double left, right; // px, left < right
+    };
 
-    // The sum over the loads that each(add) names, in ascending order.
-    template <class Each>
-    double share(double xp, double x, const Each& each) const
-    {
-        const double w = std::abs(x - xp);
-        double share = 0;
-        each([&](int i) {
-            const double xa = m_starts[i], xb = m_ends[i];
-            if (xa < x && xb > xp)
-                share += (std::min(x, xb) - std::max(xp, xa)) / w;
-        });
-        return share;
-    }
-
-    std::vector<double> m_starts, m_ends; // px, in the order of the loads
-    bool m_ordered = true;                // every load ends right of its start, all finite
-    std::vector<int> m_byStart, m_byEnd;  // load indices by start and by end
-    std::vector<double> m_furthestEndByStart; // the furthest end among the first k loads by start
+    std::vector<Stretch> m_stretches; // from left to right, with a gap between neighbours
 };
 
 void drawLabel(Gfx& g, double x, double y, double moment, qint64 decimals, QList<QRectF>& placed)
@@ -158,7 +121,7 @@
 
         if (i == 0) {
             curve.moveTo(x, y);
-        } else if (x != xp && cover.moreThanHalf(xp, x)) {
+        } else if (cover.moreThanHalf(xp, x)) {
             curve.cubicTo(QPointF(xp, yp), QPointF((xp + x) / 2, std::max(yp, y)), QPointF(x, y));
         } else {
             curve.lineTo(x, y);
